The vector and colour tests say little about inputs at the edge. They leave open what happens when a Vector2 or Vector4 too short or too broken to have a direction is normalized, when a value holds NaN, when an index is out of range, and when a byte-colour blend runs past either end. The value types have defined answers for these inputs, so a lost guard could slip through unnoticed and spread NaN or wrapped bytes. Please pin those answers with literal expectations, leaving the present checks as they are.

The value types answer awkward inputs on purpose: they return zero for a vector without a usable length, read a NaN channel as byte 0, and keep an extrapolated byte within 0 to 255. These answers depend on small conditions that ordinary inputs hardly touch. If someone simplifies such a condition, ordinary arithmetic still comes out right, and a test that uses only ordinary values stays green. I want each of these conditions to have at least one input that depends on it.

The colour conversion table shows the gap well. Its rows include a channel of -0.2 and one of 1.2, so finite clamping is covered, but every channel is a finite number. The Color32 constructor replaces a NaN channel with 0 before it scales and rounds. Nothing in that table would fail if this replacement disappeared. Without it, the rounding step would produce INT32_MIN for NaN, and the cast to a byte would give 0 only by accident.

I therefore add a row with NaN, positive infinity, negative infinity and 1, expecting the bytes 0, 255, 0 and 255. The two infinities go through the same clamp as -0.2 and 1.2, but they also show that no infinite value reaches the multiplication by 255. I admit that the NaN channel pins the result and not the way it is reached, since the cast of INT32_MIN also ends in 0. The documented byte is what callers rely on, so that is the right thing to fix in a test.

Byte blending has a larger hole. The check that precedes my additions to the lerp test blends from 0 to 255 at t = 0.5 and gets 127, which pins the truncation but neither end. I use two colours whose channels move in different directions: (100, 200, 100, 0) and (200, 100, 110, 10). With lerp, t = -1 has to return the first colour and t = 3 the second. The channels are whole numbers that a float holds exactly, so these comparisons need no tolerance.

With lerpUnclamped the same two colours at t = 3 give 400, -100, 130 and 30 before the conversion to bytes. The expected colour is (255, 0, 130, 30). A plain cast of 400 could not keep the value, and this is exactly what the limit inside the blend prevents. At t = -2 the raw values are -100, 400, 80 and -20, so the expected colour is (0, 255, 80, 0). Between them the two calls push the red and green channels past both limits, while blue shows that an extrapolated value inside the range is kept.

A NaN parameter is a separate case, because clamping does not remove it: both comparisons in the clamp are false for NaN, so it passes through. Every channel then becomes NaN, and the blend answers 0 for it because its test is written as not greater than zero. I expect (0, 0, 0, 0) from that call. If someone rewrote the test as less than or equal to zero, the NaN would move on to the cast, whose result is undefined.

Float colours deliberately behave differently, and I want that contrast next to the byte case. Extrapolating from black to white at t = 2 gives (2, 2, 2, 1), which Color keeps as it is. Only the conversion to Color32 brings the channels down to 255. One check on each side of the conversion makes it clear where the clamping belongs.

For vectors, the main condition is the cutoff in normalized, which accepts a length only when it is greater than 1e-5. I test both sides of it: 2e-5 along an axis gives the unit vector, and for Vector2 and Vector4 1e-6 gives zero. I avoid a length of exactly 1e-5, because the square and the root both round, and the outcome would depend on the last bit. The Vector4 cases put the length in w, so they also fail if w drops out of the magnitude.

The form of that comparison matters for NaN as well. A NaN length is not greater than 1e-5, so the result is zero. The reverse form, returning zero when the length is at or below the cutoff and dividing otherwise, looks equivalent but lets NaN through. Normalizing a vector with a NaN component is the input that tells the two forms apart, so I check it for all three sizes.

moveTowards has a condition that looks redundant until the step is negative. From (1, 2, 3) to the same point with a step of -1, the distance is 0, and 0 is not at or below -1. Only the explicit zero test then prevents 0 / 0. The expected answer is the target itself. I also pin the neighbouring case, where a step of -4 from the origin towards (10, 0, 0) moves away to (-4, 0, 0), so that nobody treats every negative step as no movement.

The other length-based functions need only a few lines. Projecting onto a zero normal gives zero, and projecting onto the plane of that normal returns the vector unchanged. clampMagnitude leaves (3, 4, 0) alone at a limit of 5, and a zero vector with a limit of 0 must not be divided by its length. An ordinary projection of (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0) and shows that the normal need not have unit length.

Equality gets two additions after the colour checks. The first follows from the tolerance: offsets of 0.7e-5 square to 0.49e-10 and pass, but two such steps make 1.4e-5, which squares to 1.96e-10 and fails. Equality is therefore not transitive, and a reader should learn this from a test. The second is that a value with a NaN component is unequal even to itself. That property is also useful to the new checks, because a stray NaN makes the tolerant comparison fail instead of hiding.

The index operators never reject an index; anything that is not an earlier component selects the last one. I check -1, 4 and 100 on the vectors and colours, and I write through the mutable form as well, since it is a separate overload. One could argue that pinning this blesses careless callers. The behaviour is documented in the types, however, and changing it should be a visible decision.

I considered putting everything into one large table, but the operations take different arguments and the table would need a callable per row. Two new tests beside the existing ones, plus additions where a suitable test already exists, read more easily. NaN appears in several of them, so I give it one shared constant and include the limits header for it. The infinities come from Mathf, which already names them. The opening comment also has to mention these edge inputs, because its list of what is covered would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * first because later checks lean on it: Vector3 results mostly go through expectNear, while
  * Vector2, Vector4 and Color results are often compared with their own operator==, which has a
  * tolerance built in. The remaining tests cover the operations, the implicit conversions between
- * sizes, and the step between float colours and byte colours. The tests share no state and can run
- * in any order.
+ * sizes, and the step between float colours and byte colours. Inputs at the edge, such as zero
+ * lengths, NaN, indexes out of range and blends past either end, are checked next to the ordinary
+ * ones. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scene/Color.h"
 #include "platform/scene/Color32.h"
@@ -17,6 +20,8 @@
 using namespace platform;
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Compares axis by axis, so a failure shows which component is off. This is looser than
 // operator==: an error just under 1e-5 on all three axes passes here although its squared length,
@@ -66,6 +71,26 @@
     // passes, 1.1e-5 squared is 1.21e-10 and does not.
     EXPECT_TRUE(Color(1, 1, 1, 1 - 0.7e-5f) == Color::white());
     EXPECT_FALSE(Color(1, 1, 1, 1 - 1.1e-5f) == Color::white());
+
+    // A tolerance makes equality non-transitive: each step of 0.7e-5 passes, but the two together
+    // are 1.4e-5, which squares to 1.96e-10.
+    const Vector3 start{0, 0, 0};
+    const Vector3 middle{0.7e-5f, 0, 0};
+    const Vector3 end{1.4e-5f, 0, 0};
+    EXPECT_TRUE(start == middle);
+    EXPECT_TRUE(middle == end);
+    EXPECT_FALSE(start == end);
+
+    // Every comparison with NaN is false, so a value that holds one is unequal even to itself.
+    const Vector2 broken2{1, notANumber};
+    const Vector3 broken3{1, 2, notANumber};
+    const Vector4 broken4{1, 2, 3, notANumber};
+    const Color brokenColor{1, 1, 1, notANumber};
+    EXPECT_FALSE(broken2 == broken2);
+    EXPECT_FALSE(broken3 == broken3);
+    EXPECT_TRUE(broken3 != broken3);
+    EXPECT_FALSE(broken4 == broken4);
+    EXPECT_FALSE(brokenColor == brokenColor);
 }
 
 TEST(Vectors, Operations) {
@@ -119,6 +144,39 @@
                Vector3::zero());
 }
 
+// A division by a zero or NaN length would leave NaN in the result, which fails expectNear and the
+// tolerant operator== alike.
+TEST(Vectors, LengthGuardsKeepNaNOut) {
+    // normalized() needs a length above 1e-5: 2e-5 still has a direction, 1e-6 does not.
+    expectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
+    EXPECT_TRUE(Vector2(0, 2e-5f).normalized() == Vector2::up());
+    EXPECT_TRUE(Vector2(0, 1e-6f).normalized() == Vector2::zero());
+    // The length sits in w here, so these also fail if w is left out of the magnitude.
+    EXPECT_TRUE(Vector4(0, 0, 0, 2e-5f).normalized() == Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized() == Vector4::zero());
+    // A NaN length is not above the cutoff either.
+    EXPECT_TRUE(Vector2(notANumber, 1).normalized() == Vector2::zero());
+    expectNear(Vector3(notANumber, 1, 1).normalized(), Vector3::zero());
+    EXPECT_TRUE(Vector4(notANumber, 1, 1, 1).normalized() == Vector4::zero());
+
+    // Already on the target, a negative step must not divide the zero distance by itself.
+    expectNear(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+    EXPECT_TRUE(Vector2::moveTowards({1, 2}, {1, 2}, -1) == Vector2(1, 2));
+    // Anywhere else a negative step moves away from the target.
+    expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, -4), {-4, 0, 0});
+
+    // A length equal to the limit is kept, and a zero vector survives a limit of zero.
+    expectNear(Vector3::clampMagnitude({3, 4, 0}, 5), {3, 4, 0});
+    expectNear(Vector3::clampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    EXPECT_TRUE(Vector2::clampMagnitude(Vector2::zero(), 0) == Vector2::zero());
+
+    // The normal need not have unit length: 6 / 4 times (2, 0, 0). A zero normal projects to zero,
+    // which leaves the vector as it was on the plane.
+    expectNear(Vector3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    expectNear(Vector3::project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    expectNear(Vector3::projectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
+}
+
 TEST(Vectors, ConversionsWidenWithZeroAndNarrowByDropping) {
     Vector3 widened = Vector2(1, 2);
     expectNear(widened, {1, 2, 0});
@@ -132,6 +190,27 @@
     EXPECT_TRUE(two == Vector2(1, 2));
 }
 
+// No index is rejected: whatever does not name an earlier component selects the last one.
+TEST(Vectors, IndexesOutOfRangeSelectTheLastComponent) {
+    const Vector2 two{1, 2};
+    const Vector3 three{1, 2, 3};
+    const Vector4 four{1, 2, 3, 4};
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color32 bytes{1, 2, 3, 4};
+    for (int i : {-1, 4, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two[i], two.y);
+        EXPECT_EQ(three[i], three.z);
+        EXPECT_EQ(four[i], four.w);
+        EXPECT_EQ(color[i], color.a);
+        EXPECT_EQ(bytes[i], bytes.a);
+    }
+    // Writing goes through a separate overload.
+    Vector3 written;
+    written[7] = 5.0f;
+    expectNear(written, {0, 0, 5});
+}
+
 struct Color32Case {
     Color in;
     Color32 want;
@@ -143,6 +222,7 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0.5f, 0.2f, 0.002f, 0.998f}, {128, 51, 1, 254}},  // 127.5 rounds to even 128; 0.51 -> 1
         {{-0.2f, 1.2f, 2.0f / 255.0f, 0.75f}, {0, 255, 2, 191}},
+        {{notANumber, Mathf::infinity, Mathf::negativeInfinity, 1}, {0, 255, 0, 255}},  // NaN reads as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b << "," << c.in.a);
@@ -178,6 +258,21 @@
     // Halfway is 127.5, which is cut down to 127 here, whereas converting a Color of 0.5 rounds to
     // 128.
     EXPECT_TRUE(Color32::lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f) == Color32(127, 127, 127, 127));
+
+    const Color32 from{100, 200, 100, 0};
+    const Color32 to{200, 100, 110, 10};
+    EXPECT_TRUE(Color32::lerp(from, to, -1.0f) == from);
+    EXPECT_TRUE(Color32::lerp(from, to, 3.0f) == to);
+    // Unclamped, the channels come to (400, -100, 130, 30) and (-100, 400, 80, -20); what a byte
+    // cannot hold stops at 0 or 255 and does not wrap.
+    EXPECT_TRUE(Color32::lerpUnclamped(from, to, 3.0f) == Color32(255, 0, 130, 30));
+    EXPECT_TRUE(Color32::lerpUnclamped(from, to, -2.0f) == Color32(0, 255, 80, 0));
+    // Clamping t does not remove a NaN, so every channel is NaN and ends as 0.
+    EXPECT_TRUE(Color32::lerp(from, to, notANumber) == Color32(0, 0, 0, 0));
+    // Float channels may leave 0..1; only the conversion to bytes brings them back.
+    const Color bright = Color::lerpUnclamped(Color::black(), Color::white(), 2.0f);
+    EXPECT_TRUE(bright == Color(2, 2, 2, 1));
+    EXPECT_TRUE(Color32(bright) == Color32(255, 255, 255, 255));
 }
 
 }  // namespace
